When the applied variable-set file is not covered by a file database, a rewrite within the same second as the last one goes unnoticed, so engines keep using old variables. Such a rewrite should be picked up on next use whenever it changes the file's length.

When no database is observed, GetAcquiredFile decides whether the loaded file is stale by one test: it compares the current modification time with fFileTime. GDateTime holds whole seconds, so two writes in the same second look identical. If the set is read between those writes, the second one stays invisible until something touches the file again. A script that generates a set, evaluates with it and then regenerates it can easily run into this. The missing-file branch has a related gap. It stores the current time in fFileTime, so a file created in that same second also compares equal, and the invalid preset is kept.

The file size is a cheap second criterion, and GFileSystemBase already provides it through GetFileSize. Hashing the contents would catch more, but it would mean reading the whole file on each call just to decide whether to read it. I keep the size next to gAppliedSet in the anonymous namespace. There is only one applied set per process, and gEmptyAcquiredFile already lives there in the same way, so the class declaration can stay as it is. For a missing file I record -1, which no real size equals.

Suppose a 400-byte file is written and read within one second, then rewritten as 520 bytes in that second. At present the times are equal and the 400-byte version stays loaded. With the size included, 520 differs from 400, the file is dropped, and the same call reads it again. For a file that was missing when first read and appears in that second with 300 bytes, the present test again sees equal times, whereas 300 against -1 now forces a read. A file that is still missing raises in GetModificationDateTime before the size matters, so the existing catch keeps the invalid file.

A rewrite with the same length in the same second still goes unnoticed, and so does a write that lands between reading the file and recording its time and size. The observed-database path is unaffected, because the comparison is skipped there. A pointer from an earlier call can now become stale in the same-second case too, just as it already does after any other reload. A test should write a set, read it, write a longer one, force the old modification time back onto the file and expect the new variables. A second test should start with a missing file, create it with its modification time set to the moment of the failed read, and expect a valid set.

@@ -18,6 +18,9 @@
 GvAppliedVariableSet* gAppliedSet = nullptr;
 // The acquired file answered while a set is held directly: an empty set.
 GvAcquiredVariableSetFile* gEmptyAcquiredFile = nullptr;
+// The size of the applied file when it was read, -1 if it was missing. Compared beside the file's
+// time, which counts whole seconds and so does not show a second write within the same second.
+int64_t gAppliedFileSize = -1;
 }  // namespace
 
 void CreateAppliedVariableSet() {
@@ -66,11 +69,13 @@
 
 GvAcquiredVariableSetFile* GvAppliedVariableSet::GetAcquiredFile() {
     if (fDirectSet) return gEmptyAcquiredFile;
-    // Without an observed database nothing reports a change, so the file's time is compared on
-    // each call. With one, Update drops the file instead.
+    // Without an observed database nothing reports a change, so the file's time and size are
+    // compared on each call. With one, Update drops the file instead.
     if (fAcquiredFile && !fObservedDatabase) {
         try {
-            if (GFileSystemBase::GetModificationDateTime(fFilePath) != fFileTime) fAcquiredFile.reset();
+            if (GFileSystemBase::GetModificationDateTime(fFilePath) != fFileTime ||
+                GFileSystemBase::GetFileSize(fFilePath) != gAppliedFileSize)
+                fAcquiredFile.reset();
         } catch (const GException&) {
             // A file that went missing is read again; one that was already missing stays as it is.
             if (fAcquiredFile->IsValid()) fAcquiredFile.reset();
@@ -89,8 +94,10 @@
             fObservedDatabase = nullptr;
             try {
                 fFileTime = GFileSystemBase::GetModificationDateTime(fFilePath);
+                gAppliedFileSize = GFileSystemBase::GetFileSize(fFilePath);
             } catch (const GException&) {
                 fFileTime = GDateTime(true);
+                gAppliedFileSize = -1;
             }
         }
     }
@@ -108,7 +115,7 @@
     if (message != GfmFileDatabase::kMessageFilesChanged) return;
     StopObserving();
     // The file is only dropped here; the next GetAcquiredFile reads it and decides anew whether to
-    // observe or to compare times.
+    // observe or to compare time and size.
     fAcquiredFile.reset();
 }
 
